Exporting a sensor's operation log with `tarnvel oplog` does more memory work than the log needs. With `--json`, each entry is rebuilt one character at a time, even when it is plain ASCII, and the result is then copied again into the document. With `--out`, the file's contents grow by repeated reallocation, although the entries are already in memory and their lengths are known. On a long log this cost grows with every byte. Make both exports do clearly less copying and allocating. The JSON document and the file contents must stay exactly as they are today.

`OperationLog` receives the log as one block of bytes, has `CCliOperationLog::Split` turn it into a vector of strings, and then renders those strings for the chosen output. The rendering loops run once per entry or once per byte, so they are the part of this function whose cost grows with the log. The transfer over the link probably takes longer in wall time, but the work after it is pure overhead and easy to reduce without touching the sensor side.

The JSON branch is the more wasteful one. For every entry it starts with an empty `utf8` string and appends byte by byte, with a comparison and a capacity check on each append and a few reallocations as the string grows. Then `list.push_back(utf8)` receives a named variable, so the JSON value is built from a copy of it. A 60-character ASCII entry therefore costs 60 single-character appends and one further full copy, only to end up with the 60 bytes that `entry` already held.

The conversion itself is needed, because entries are 8-bit text and a byte at or above 0x80 has to become two UTF-8 bytes. Entries made only of ASCII need no conversion, since their UTF-8 form is the same bytes, and log entries are probably ASCII almost always. So I want a helper, `EntryToUtf8`, that first searches for a byte outside ASCII and, if there is none, returns the string it was given. It takes its argument by value, so a caller that moves an entry in gets the same storage back out.

That only pays off if the caller can give the entries away. The JSON list is the last thing in the function that reads `entries`; after it there is only the return of `c_iExitOk`. Moving each entry out at that point is therefore safe, and the vector only has to stop being `const`. The loop that fills `text` runs earlier and still sees intact strings, so `--out` together with `--json` keeps working. I would put a comment at the loop saying that this is the last use, because a later reader who adds another use of `entries` below it would find moved-from strings.

For an entry that does contain high bytes, the helper counts them from the first one onwards. Each such byte adds exactly one byte to the output, so the final length is the entry's size plus that count, and one `reserve` is enough. The ASCII prefix is appended as a block, and the remainder goes through the same arithmetic as today. Take the three bytes 0x41, 0x42, 0xE9. The present loop yields 0x41, 0x42, 0xC3, 0xA9 after four single appends. The new code finds the first high byte at index 2, counts one, reserves 4 bytes, appends the two-byte prefix at once and then adds 0xC3 and 0xA9. The result is the same four bytes.

The list can also be sized in advance. I would build it as `nlohmann::json::array_t`, which has `reserve`, fill it with `emplace_back`, and move it into a `nlohmann::json` for `PrintJson`. Keeping a `nlohmann::json` and reaching for its inner array through `get_ref` would work too, but it is harder to read for the same effect. An empty log still has to print an empty array and not null. It does, because a `json` constructed from an empty `array_t` is of array type, just as `nlohmann::json::array()` is.

The `--out` branch has a simpler problem. `text` starts with no capacity and receives every entry through `insert`, followed by a `push_back` of the newline, so the vector reallocates and copies its contents repeatedly as it grows. The final size is known exactly: the sum of each entry's size plus one. For the two entries `Boot` and `Reset` that is 5 plus 6, so 11 bytes. Summing first and reserving once leaves a single allocation, and the filling loop can stay as it stands, including the newline after the last entry.

I considered skipping the strings altogether and rendering straight from the raw bytes. That would mean repeating the rules by which `Split` separates entries, and two copies of those rules could drift apart. Reducing the work after the split gives most of the benefit without that risk.

The signedness of `char` needs care in the helper. Where `char` is signed, 0xE9 is negative and a plain comparison with 0x80 would never match, so the predicate casts to `unsigned char` first, as the present loop does by declaring its variable that way. The code also needs `<algorithm>` for `find_if` and `count_if`, and `<utility>` for `std::move`.

A test should pin down that the output does not change: an ASCII entry, an entry starting with a high byte, one ending with 0xFF (which gives 0xC3 0xBF), one with high bytes in between, an empty entry, and an empty log. It should also run `--out` and `--json` together and compare both results, since that is the combination in which moving the entries too early would show.

@@ -38,9 +38,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,6 +203,30 @@
 }
 
 std::string EncodingText(bool p_bText) { return p_bText ? "text" : "binary"; }
+
+// An operation log entry as UTF-8. Entries are 8-bit texts of the sensor: bytes outside ASCII are
+// shown as Latin-1. A plain ASCII entry is UTF-8 already and comes back in its own storage.
+std::string EntryToUtf8(std::string p_strEntry) {
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto first = std::find_if(p_strEntry.cbegin(), p_strEntry.cend(), outsideAscii);
+  if (first == p_strEntry.cend()) return p_strEntry;
+  // Each byte at or above 0x80 becomes two UTF-8 bytes: for example 0xE9 gives 0xC3 0xA9
+  // (0xC0|3 and 0x80|0x29). Counting them first gives the exact length.
+  const auto wide = std::count_if(first, p_strEntry.cend(), outsideAscii);
+  std::string utf8;
+  utf8.reserve(p_strEntry.size() + static_cast<size_t>(wide));
+  utf8.append(p_strEntry.cbegin(), first);
+  for (auto it = first; it != p_strEntry.cend(); ++it) {
+    const auto c = static_cast<unsigned char>(*it);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 } // namespace
 
@@ -390,11 +416,15 @@
   const int status = ReadFile(p_roContext, p_strSensor, KTX_ComFileReaderGUI::c_u32FileLog, nullptr,
                               "Uploading operation log", "Error uploading operation log", bytes);
   if (status != CCliOutput::c_iExitOk) return status;
-  const std::vector<std::string> entries = CCliOperationLog::Split(bytes.data(), bytes.size());
+  std::vector<std::string> entries = CCliOperationLog::Split(bytes.data(), bytes.size());
   // An empty p_strOut means --out was not given. With --out, each entry is followed by a newline,
   // the last one included.
   if (!p_strOut.empty()) {
+    // Summed first, so that the text is allocated once however long the log is.
+    size_t size = 0;
+    for (const std::string &entry : entries) size += entry.size() + 1;
     std::vector<uint8_t> text;
+    text.reserve(size);
     for (const std::string &entry : entries) {
       text.insert(text.end(), entry.begin(), entry.end());
       text.push_back('\n');
@@ -406,23 +436,11 @@
   }
   // The JSON list is printed even when --out also wrote the entries to a file.
   if (output.IsJson()) {
-    // Entries are 8-bit texts of the sensor: bytes outside ASCII are shown as Latin-1.
-    nlohmann::json list = nlohmann::json::array();
-    for (const std::string &entry : entries) {
-      std::string utf8;
-      // Each byte at or above 0x80 becomes two UTF-8 bytes: for example 0xE9 gives 0xC3 0xA9
-      // (0xC0|3 and 0x80|0x29).
-      for (unsigned char c : entry) {
-        if (c < 0x80) {
-          utf8 += static_cast<char>(c);
-        } else {
-          utf8 += static_cast<char>(0xC0 | (c >> 6));
-          utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
-      list.push_back(utf8);
-    }
-    output.PrintJson(list);
+    // This is the last use of the entries, so each one is moved into the list, not copied.
+    nlohmann::json::array_t list;
+    list.reserve(entries.size());
+    for (std::string &entry : entries) list.emplace_back(EntryToUtf8(std::move(entry)));
+    output.PrintJson(nlohmann::json(std::move(list)));
   }
   return CCliOutput::c_iExitOk;
 }
